The ring benchmark reports each ratio to boost as a single median over its rounds. On a shared machine that number can hide rounds that disagree widely, so a reader cannot tell a steady 1.30 from one that falls between two clusters of rounds. For the throughput ratios and for the p50, p99 and p99.9 latency ratios, please also report the range that the middle half of the rounds falls in. It should appear in the printed report and as `_lo` and `_hi` counters named after the ratio's existing counter. The existing report lines and counters must stay as they are.

The benchmark works out one ratio to boost per round and then reduces those ratios to `median`, which sorts a copy and returns `v[v.size() / 2]`. Throughput prints that one value for plain and one for managed, and latency prints one per ring and percentile. The header comment admits that the run position alone once moved the ratios by up to 2x, so disagreement between rounds is a known hazard here. Nothing in the printed ratios tells the reader how large that disagreement was in the run at hand.

Take 30 throughput rounds in which the plain ratio is 0.70 in 15 rounds and 1.30 in the other 15. The sorted index is 30 / 2 = 15, so the report says 1.30, exactly as it would if all 30 rounds had given 1.30. The first run supports no conclusion about which queue is faster, while the second is quite clear, and today the ratio looks the same for both. With the middle half reported as well, the first run shows 0.70..1.30 and the second shows 1.30..1.30.

I want a spread measure that suits a median on a noisy shared machine. Minimum and maximum are the simplest choice, but one disturbed round would set the whole range, and a longer run would tend to look worse than a short one. A standard deviation has the same weakness towards outliers and is harder to read next to a ratio. The middle half drops a quarter of the rounds at each end, so a single round at 3.00 among 29 rounds at 1.05 still gives 1.05..1.05.

For the index arithmetic I cut `v.size() / 4` values from each end, rounded down, and take the first and last values that remain. With 30 rounds the cut is 7, so the range runs from sorted index 7 to 22, and the median at index 15 lies inside it. With 18 rounds the cut is 4, the range runs from index 4 to 13, and the median is at index 9. The cut is the same at both ends, and the median's index always falls between the two bounds, so the report can never show a median outside its own range. I prefer picking real samples to interpolating, because `median` also returns an actual element.

Small inputs need a moment's thought. With one round the cut is 0 and both bounds are that round's ratio, which is honest, if not informative. For two or three rounds the cut is also 0, so the range is simply the minimum and the maximum. An empty vector must not be indexed, so it yields 0.0 for both bounds, matching what `median` returns in that case.

I leave `median` and the lines that use it alone and print the range on a line of its own. Putting the bounds inside the existing ratio text would be more compact, but it would change lines that someone may already search or compare between runs. The latency part therefore gets a second line per ring, with the same percentile labels as the median line above it.

The bounds also belong in the counters, because the medians are already there and a tool that reads the benchmark's structured output needs both. Building each name from the existing one keeps them together: `ratio_plain` gains `ratio_plain_lo` and `ratio_plain_hi`, and `ratio_managed_p99` gains its own pair in the same way. The cost is a wider console row, four more counters for throughput and twelve for latency. I accept that, since the printed lines are the ones meant for reading. One small helper stores the pair, so the two benchmarks cannot drift apart in naming.

The header comment should explain how to read the range, namely that a range containing 1 means the rounds do not agree on which queue is ahead. There is no useful assertion on measured values, since they depend on the machine. If the range function is ever tested on its own, the cases to pin down are the 15 and 15 split above, the single outlier, one sample, and an empty vector.

@@ -4,6 +4,9 @@
 // and one-way latency p50/p99/p99.9 of a single message in flight. Every round
 // runs the three in another of their six orders, each after a short untimed
 // pass on the same queue: fixed positions moved the ratios by up to 2x.
+// Each ratio is a median over the rounds, reported with the range the middle
+// half of them lies in: when that range contains 1, the rounds do not agree
+// on which queue is ahead.
 // Every reader pauses once per empty poll, the same for all three: spinning
 // flat out, its polls took the writer's index line back after each store, and
 // the one-way p50 of each queue then fell into one of two modes about 150 ns
@@ -290,6 +293,29 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The range the middle half of some per-round values lies in.
+struct spread {
+    double lo_ = 0.0;
+    double hi_ = 0.0;
+};
+
+// Leaves out a quarter of the values (rounded down) at each end, so a few
+// disturbed rounds do not set the range; the median is always inside it.
+spread middle_half(std::vector<double> v) {
+    if (v.empty()) {
+        return {};
+    }
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// The range of a ratio, as counters named after the one of its median.
+void count_spread(benchmark::State& state, const std::string& name, const spread& s) {
+    state.counters[name + "_lo"] = s.lo_;
+    state.counters[name + "_hi"] = s.hi_;
+}
+
 const char* const kNames[3] = {"plain", "managed", "boost"};
 
 // Round r runs the queues (indices into kNames) in kOrders[r % 6]: each
@@ -355,6 +381,12 @@
                 "boost %.2f M/s; ratio plain/boost %.2f, managed/boost %.2f\n",
                 ratio_plain.size(), k_msgs_per_iter, median(rate[0]) / 1e6, median(rate[1]) / 1e6,
                 median(rate[2]) / 1e6, median(ratio_plain), median(ratio_managed));
+    const spread plain = middle_half(ratio_plain);
+    const spread managed = middle_half(ratio_managed);
+    count_spread(state, "ratio_plain", plain);
+    count_spread(state, "ratio_managed", managed);
+    std::printf("  ratio (middle half of the rounds): plain/boost %.2f..%.2f, managed/boost %.2f..%.2f\n", plain.lo_,
+                plain.hi_, managed.lo_, managed.hi_);
 }
 
 // Percentile p of samples (sorted here), in ns.
@@ -417,6 +449,13 @@
             state.counters[std::string("ratio_") + kNames[i] + "_" + pct_names[k]] = median(ratios[i][k]);
         }
         std::printf("\n");
+        std::printf("  %s/boost (middle half of the rounds):", kNames[i]);
+        for (int k = 0; k < 3; ++k) {
+            const spread s = middle_half(ratios[i][k]);
+            std::printf(" %s %.2f..%.2f", pct_names[k], s.lo_, s.hi_);
+            count_spread(state, std::string("ratio_") + kNames[i] + "_" + pct_names[k], s);
+        }
+        std::printf("\n");
     }
 }
 
